The Sync window tests check what the window says, but not which files the camera is asked to hand over. No test imports just part of a card. "Import Nothing" is read from the button and then not pressed, and closing the window during an import is not tried. A window that ignored the user's day choice would therefore still pass.

The tests should follow these choices through to the camera. Complete, partial, empty, stopped, untrusted, reviewed and reopened passes should each be checked against the downloads requested. All existing checks stay.

These tests drive the window well, but they mostly believe it. At the end of the guided pass the test reads the headline "4 items added to" the destination, the green tile and the footer. All of these are produced by the model and the view. Nothing there compares the claim with what the camera was asked to do, although the fake camera is the one party in the test that can contradict the window.

The gap matters most for the day choice. The review test clicks the first day row and reads "Keeping 1, removing 1" and "Remove 1 Item", so I know that a row click changes the line and the button. That is only the label side. If the view showed the right count but confirmed with a selection that still meant the whole card, the user would get photos that they had left out, and no present check would notice.

The fake camera already records what I need. `FakeCameraSource::calls()` has one entry per call, and a download is logged as "download " followed by the filename. I can therefore add a small static helper, `requestedFiles`, that picks out those entries, strips the prefix and returns the names. No support class has to change, which keeps the work inside the test file.

I considered `downloadCount()` as the simpler source. It gives a number, and a number cannot tell two files of one day from one file of each day. A partial import that takes the wrong two files would pass a count check. Names settle this, and they also make a failed comparison readable, because the output lists the files.

The helper sorts the names. The window makes no promise about the order in which files arrive, so a test of the window should not depend on it. Sorting keeps duplicates, so a file that is requested twice still makes the comparison fail. That is why the guided pass can compare against exactly four names and thereby also say that each file is asked for once. Sorting needs `<algorithm>`, which I include explicitly.

The partial case uses a card of two days with two files each. The test goes to the chooser, switches to the day rows and clicks the first one. The selection line should then read "2 of 4 items selected" and the button "Import 2 Items". After confirming, `flow.progress().imported` should be 2 and the requested files should be the two files of a single day.

Take a faulty view that confirms everything after that click. Checks on the line and the button alone still see "2 of 4 items selected" and "Import 2 Items", and they pass. With the new checks, `imported` is 4 instead of 2, and `requestedFiles` returns IMG_100, IMG_101, IMG_200 and IMG_201. That list equals neither day's pair, so the test fails and prints all four names.

I do not want this test to fix which day the first row stands for. The model lists days newest first, so the first row is probably the newer day, but the order of the child widgets is a detail of the chooser. The test therefore accepts either complete pair and nothing else. A mixture such as IMG_100 with IMG_200 still fails, and that is the mistake worth catching.

The empty choice deserves its own pass, because an empty selection is easily mistaken for no restriction. If that happened, a button labelled "Import Nothing" would copy the whole card. The new test turns all days off, confirms, waits for the finished stage and expects an `imported` count of 0, an empty request list and `wasCancelled` false. The last check separates choosing nothing from stopping.

Closing the window during an import is the other choice with a consequence outside the window. The test holds the second of three downloads and clicks `closeWindowButton`. It then expects one close, no stop question, a stage that is still importing and no cancellation. It opens a new window while the download is still held, and that window should show the same pass with "Close Window" and "Stop Import…". After the gate is released, all three files should have been requested.

I reopen before releasing the gate on purpose. If the import ended while no window was open, the test would have to state what the model keeps for the next window, and that is a separate question which I would still have to check. With the download held, the state at reopening is fixed and involves no race. I also expect `observedRun()` to stay null, because `showCurrentProgress` leaves a window alone that already holds a pass.

The stopped import needs a looser bound. The download at the gate may already be in the camera's log when the stop arrives, so requiring exactly one name would test the fake's logging order. What the stop promises is that the rest is not fetched. With three files and the second one held, fewer than three requests and fewer than three imported items is the statement that holds either way. The existing checks on `wasCancelled`, the orange tile and the "Stopped after " headline stay beside it.

Two shorter checks complete the picture. Before the user accepts the presented fingerprint, the request list should be empty, because fetching files from an unverified camera would defeat the question. In the review test, the list should still hold just the two files of the earlier import once the review is on screen, because looking at a past run should not fetch its files again.

The new tests share two fixture helpers. `openAtChooser` opens the window, begins the pass and returns whether the chooser was reached, so the caller can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. `showDayRows` clicks the segment and returns the rows, or an empty list if the segment or the chooser is missing. The review test uses it too, and its size check then reports a missing chooser instead of dereferencing null.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavo {
 namespace {
 
@@ -92,6 +94,36 @@
             now.request_stop();  // only look, never wait
             return source.waitUntilDownloadHeld(now.get_token());
         });
+    }
+
+    // The names of the files the camera was asked to download, sorted, because the window promises
+    // no order. A file asked for twice is listed twice. A download that was stopped on its way may
+    // be among them.
+    static std::vector<std::string> requestedFiles(const testing::FakeCameraSource& source) {
+        const std::string prefix = "download ";
+        std::vector<std::string> files;
+        for (const auto& call : source.calls()) {
+            if (call.rfind(prefix, 0) == 0) files.push_back(call.substr(prefix.size()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Opens the window and takes a guided pass of that camera to the day chooser. Returns whether
+    // the chooser was reached, so that the test itself can stop when it was not.
+    bool openAtChooser(const std::string& name) {
+        openWindow();
+        flow.beginSync(idOf(name));
+        return waitForStage(Case::choosing);
+    }
+    // Switches the shown chooser to single days and returns its rows; empty without a chooser.
+    QList<DayRow*> showDayRows() {
+        auto* segment = shown<QPushButton>("modeSegment2");
+        if (!segment) return {};
+        QTest::mouseClick(segment, Qt::LeftButton);
+        auto* chooser = shown<DayChooser>();
+        if (!chooser) return {};
+        return chooser->findChildren<DayRow*>();
     }
 
     void openWindow() {
@@ -274,6 +306,9 @@
     ASSERT_TRUE(waitForStage(Case::finished));
     ASSERT_TRUE(processEventsUntil([&] { return shown<QLabel>("headline") != nullptr; }));
     EXPECT_EQ(text("headline"), "4 items added to " + flow.destinationName());
+    // The camera agrees: each file of the card was asked for, and just once.
+    EXPECT_EQ(requestedFiles(*source),
+              (std::vector<std::string>{"IMG_100.JPG", "IMG_101.JPG", "IMG_200.JPG", "IMG_201.JPG"}));
     EXPECT_EQ(tileTint(), syncstyle::green().name().toStdString());
     EXPECT_EQ(footerTitles(), (std::vector<std::string>{"Show Activity", "Done"}));
     saveScreenshot(*window, "sync-window-summary");
@@ -286,6 +321,81 @@
     EXPECT_EQ(closes, 1);
     // Closing at finished lets the pass go.
     EXPECT_TRUE(flow.stage().is(Case::idle));
+}
+
+// The count on the button is a promise about the camera: the files of a day
+// left out are not asked for.
+TEST_F(SyncWindowTest, DayLeftOutIsNotDownloaded) {
+    auto source = cameraWithCard("Kitchen", 2, 2);
+    ASSERT_TRUE(openAtChooser("Kitchen"));
+    // Planning only lists the card.
+    EXPECT_TRUE(requestedFiles(*source).empty());
+
+    auto rows = showDayRows();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(text("selectionLine"), "2 of 4 items selected");
+    EXPECT_EQ(footerTitles(), (std::vector<std::string>{"Cancel", "Import 2 Items"}));
+
+    click("confirmButton");
+    ASSERT_TRUE(waitForStage(Case::finished));
+    EXPECT_EQ(flow.progress().imported, 2);
+    // Which day the first row stands for is the chooser's affair. The files must be those of one
+    // whole day, never a mixture.
+    const std::vector<std::string> firstDay{"IMG_100.JPG", "IMG_101.JPG"};
+    const std::vector<std::string> secondDay{"IMG_200.JPG", "IMG_201.JPG"};
+    const auto files = requestedFiles(*source);
+    EXPECT_TRUE(files == firstDay || files == secondDay) << ::testing::PrintToString(files);
+}
+
+// An empty choice must not be taken for "no restriction".
+TEST_F(SyncWindowTest, ImportNothingFinishesWithoutADownload) {
+    auto source = cameraWithCard("Cellar", 2, 2);
+    ASSERT_TRUE(openAtChooser("Cellar"));
+    ASSERT_EQ(showDayRows().size(), 2);
+    auto* allDays = shown<QCheckBox>("allDays");
+    ASSERT_NE(allDays, nullptr);
+    QTest::mouseClick(allDays, Qt::LeftButton);
+    EXPECT_EQ(footerTitles(), (std::vector<std::string>{"Cancel", "Import Nothing"}));
+
+    click("confirmButton");
+    ASSERT_TRUE(waitForStage(Case::finished));
+    EXPECT_EQ(flow.progress().imported, 0);
+    EXPECT_TRUE(requestedFiles(*source).empty());
+    // Choosing nothing is not a stop.
+    EXPECT_FALSE(flow.summary().wasCancelled);
+}
+
+// The stop question tells the user to close the window to leave the import
+// running, so closing must neither stop the import nor lose sight of it.
+TEST_F(SyncWindowTest, ImportGoesOnWhenTheWindowIsClosed) {
+    auto source = cameraWithCard("Porch", 1, 3);
+    source->holdDownload(1);
+    ASSERT_TRUE(openAtChooser("Porch"));
+    click("confirmButton");
+    ASSERT_TRUE(downloadHeld(*source));
+    ASSERT_TRUE(waitForStage(Case::importing));
+
+    // Close Window closes at once, without a question.
+    click("closeWindowButton");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(view->stopConfirmation(), nullptr);
+    EXPECT_FALSE(flow.isWindowOpen());
+    EXPECT_TRUE(flow.stage().is(Case::importing));
+    EXPECT_FALSE(flow.isCancelling());
+
+    // A window opened meanwhile shows the same pass, not a followed run.
+    openWindow();
+    EXPECT_TRUE(flow.isWindowOpen());
+    EXPECT_TRUE(flow.stage().is(Case::importing));
+    EXPECT_EQ(flow.observedRun(), nullptr);
+    EXPECT_EQ(footerTitles(), (std::vector<std::string>{"Close Window", "Stop Import\u2026"}));
+
+    source->releaseHeldDownload();
+    ASSERT_TRUE(waitForStage(Case::finished));
+    EXPECT_FALSE(flow.summary().wasCancelled);
+    EXPECT_EQ(flow.progress().imported, 3);
+    EXPECT_EQ(requestedFiles(*source), (std::vector<std::string>{"IMG_100.JPG", "IMG_101.JPG", "IMG_102.JPG"}));
 }
 
 // A large first file: while it arrives, the bar moves with its bytes, as the
@@ -362,6 +472,10 @@
     // == 0 checks that the headline starts with "Stopped after ".
     ASSERT_TRUE(waitForStage(Case::finished));
     EXPECT_TRUE(flow.summary().wasCancelled);
+    // The held second download may have been logged, but the last of the three files was not asked
+    // for any more.
+    EXPECT_LT(requestedFiles(*source).size(), 3u);
+    EXPECT_LT(flow.progress().imported, 3);
     EXPECT_EQ(tileTint(), syncstyle::orange().name().toStdString());
     EXPECT_EQ(text("headline").rfind("Stopped after ", 0), 0u) << text("headline");
 }
@@ -382,6 +496,9 @@
     EXPECT_EQ(footerButton("trustButton")->shortcut(), QKeySequence(Qt::Key_Return));
     EXPECT_TRUE(footerButton("trustButton")->isDefault());
     saveScreenshot(*window, "sync-window-trust");
+
+    // While the question stands, the camera has been asked for no file.
+    EXPECT_TRUE(requestedFiles(*source).empty());
 
     // Escape's "Cancel" closes the window and the pass is let go.
     click("cancelButton");
@@ -498,10 +615,12 @@
     EXPECT_EQ(footerTitles(), (std::vector<std::string>{"Cancel", "Keep Everything (disabled)"}));
     saveScreenshot(*window, "sync-window-reviewing");
 
+    // The two files were fetched by the import; looking at the run fetched nothing again.
+    EXPECT_EQ(requestedFiles(*source), (std::vector<std::string>{"IMG_100.JPG", "IMG_200.JPG"}));
+
     // In days mode, clicking the first day row leaves it out: 1 kept, 1 removed, and the footer
     // names the removal.
-    QTest::mouseClick(shown<QPushButton>("modeSegment2"), Qt::LeftButton);
-    auto rows = shown<DayChooser>()->findChildren<DayRow*>();
+    auto rows = showDayRows();
     ASSERT_EQ(rows.size(), 2);
     QTest::mouseClick(rows[0], Qt::LeftButton);
     EXPECT_EQ(text("selectionLine"), "Keeping 1, removing 1");
